The "Connect to SQL Server" dialog counts down and then tries to connect by itself, even while the user is still correcting the login. A half-typed password or server name is then sent to the server, and the error box interrupts the typing. The same happens while a list in the dialog is open.

A change the user makes to the server, authentication, user name or password should give the full countdown again. While a list or menu of the dialog is open, the countdown should wait, and the Connect button should show that it is paused.

The countdown in this dialog knows nothing about the user. `tmrReconnectTimer` takes one off `m_secondsLeft` on every tick, writes the number into the caption of the Connect button, and calls `ConnectNow` as soon as the value is 0 or less. Nothing in that path asks whether somebody is in the middle of correcting a field. The dialog exists so that the user can correct the server, the authentication and the login, so the automatic attempt competes with the very work it is waiting for.

Take a user who starts to type a password when `m_secondsLeft` is 4. Under the present lines the next four ticks show 3, 2, 1 and 0, and the fourth one calls `ConnectNow` with whatever part of the password is in the field. If the server refuses it, the user gets an error box in the middle of a word. With the new lines the first typed character calls `StartReconnect`, so `m_secondsLeft` is 30 again and the caption reads "Connect (30)". Each further character does the same, so the attempt comes only after thirty ticks without a change.

`StartReconnect` already does what a restart needs. It sets `m_secondsLeft` to `kReconnectSeconds`, sets the caption, and calls `m_tmrReconnect.start()`, which also begins the current one-second interval anew. I therefore need no second way to reset the count, only the right moments to call the existing one.

Those moments must come from the user and not from code. For the text fields I use `QLineEdit::textEdited`, which is emitted for typing, pasting and deleting by the user but not for `setText`. `textChanged` would be wrong here, because the server box is also written by the program: the search for instances shows its own text there and restores the typed text afterwards. With `textChanged`, the end of that search would reset the countdown although the user did nothing.

For the two combo boxes I use `QComboBox::activated`, which the constructor already relies on for `SetAuthKind` because it comes from the user's choice alone. I keep the restart as a separate connection and do not put it into `SetAuthKind`, since that function is also called from code. Choosing the entry that is already selected restarts the countdown as well, and I find that right, because the user is evidently busy with the form. The server box needs both signals, `textEdited` of its line edit for a typed name and `activated` for a picked one.

A restart must not bring a stopped countdown back to life. The handler therefore checks `m_tmrReconnect.isActive()` first. Whoever has called `StopReconnect` keeps a stopped timer even if a field is changed afterwards. The same check covers `ConnectNow`, which stops the timer before it does anything else with the buttons, so I extend the comment there to say so.

Restarting on a change does not cover an open list. While the user reads through the server names nothing changes, so no signal arrives, and the ticks go on. If the list is open when `m_secondsLeft` is 2, the present lines reach 0 two ticks later and start an attempt underneath the list. With the new lines `tmrReconnectTimer` returns before the decrement, `m_secondsLeft` stays at 2, and the caption reads "Connect (2, paused)". If the user picks an entry, `activated` gives the full time again. If the list is closed without a choice, the next tick goes on to 1.

I considered stopping the timer when a list opens and starting it when the list closes. That needs a hook for closing as well as for opening, on both combo boxes, and a missed closing would leave the dialog without any retry. Asking on each tick whether a popup is open has no such state to lose. The price is that the caption says "paused" for up to a second after the list has closed, which I accept. Another consequence is that a list left open holds the automatic attempt for as long as it stays open; the Connect button still works once the list is closed.

For the question itself I use `QApplication::activePopupWidget()` and walk up its parents until I meet the dialog. The lists of both combo boxes and the context menus of the line edits are probably all children of their widgets, so one test covers them. Walking the parents matters because the function reports the popup of the whole application, and a menu belonging to some other window should not hold the retries of this dialog.

The caption is now written in two forms, so I move it into one small function in the anonymous namespace. The running form stays exactly "Connect (%1)", which keeps the text for `StartReconnect` and for an ordinary tick as it is. The paused form keeps the number, so that the user sees how much time is left when the countdown goes on. A number that merely froze would look like a hang.

The class declaration needs nothing new, because the handler is a lambda in the constructor and the two helpers are local to the source file. The dialog is described elsewhere as retrying every 30 seconds, and that remains true as long as nobody touches it. The comment at the top of the source file describes when the countdown starts again, so it has to mention both new rules.

A test should call `StartReconnect`, run a few ticks, send a key to each text field and expect `SecondsLeft()` to be 30 again. It should also check that `setText` leaves the count alone, and that a key typed after `StopReconnect` leaves the timer inactive and the caption at "Connect". For the pause, it should open the authentication list, call `tmrReconnectTimer` more often than the seconds left, and expect no call of the connector and an unchanged count. After the list is hidden, one more tick should lower the count by one.

@@ -2,10 +2,11 @@
  * Prompts for SQL Server connection details and retries the connection until it succeeds or the
  * user cancels. A one-second timer counts m_secondsLeft down and then runs ConnectNow, which the
  * Connect button also runs. A failed attempt starts the countdown again, and a successful one
- * accepts the dialog. RunSQLServerConnectDialog fills the fields from the caller's login, starts
- * the countdown and copies the fields back once the dialog ends. Inside the dialog the
- * authentication kind counts from 0, while the login record and the connection string count from
- * 1.
+ * accepts the dialog. A change that the user makes to a field also starts a running countdown
+ * again, and an open list or menu of the dialog holds it. RunSQLServerConnectDialog fills the
+ * fields from the caller's login, starts the countdown and copies the fields back once the dialog
+ * ends. Inside the dialog the authentication kind counts from 0, while the login record and the
+ * connection string count from 1.
  */
 #include "SQLServerConnectDlg.h"
 
@@ -62,6 +63,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The caption of the Connect button during the countdown. The seconds stay in it while the
+// countdown is held, so that the user sees where it will go on.
+QString CountdownCaption(int secondsLeft, bool held)
+{
+    if (held)
+        return QStringLiteral("Connect (%1, paused)").arg(secondsLeft);
+    return QStringLiteral("Connect (%1)").arg(secondsLeft);
+}
+
+// Whether a list or menu of the window is open: the drop-down list of a combo box or the context
+// menu of an edit.
+bool HasOpenPopup(const QWidget* window)
+{
+    // The active popup is that of the whole application. Its parents tell whether it belongs to
+    // this window, so a menu of another window does not count.
+    for (const QObject* object = QApplication::activePopupWidget(); object; object = object->parent()) {
+        if (object == window)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,6 +150,20 @@
     // does not lead back here.
     connect(m_cbSQLSrvAuth, &QComboBox::activated, this, &TfrmSQLSrvConnDlg::SetAuthKind);
 
+    // A change by the user gives the full time again, so that no attempt starts with a half-typed
+    // name or password. A countdown that is not running stays stopped.
+    const auto restartCountdown = [this] {
+        if (m_tmrReconnect.isActive())
+            StartReconnect();
+    };
+    // Like activated, textEdited comes from the user alone. textChanged would also report the
+    // texts that code puts into the fields, such as those of the search for instances.
+    connect(m_cbSQLSrvInst->lineEdit(), &QLineEdit::textEdited, this, restartCountdown);
+    connect(m_cbSQLSrvInst, &QComboBox::activated, this, restartCountdown);
+    connect(m_cbSQLSrvAuth, &QComboBox::activated, this, restartCountdown);
+    connect(m_edSQLSrvUser, &QLineEdit::textEdited, this, restartCountdown);
+    connect(m_edSQLSrvPass, &QLineEdit::textEdited, this, restartCountdown);
+
     // m_authKind starts at -1, so this call gets past the equality test and disables the login
     // fields for index 0.
     SetAuthKind(0);
@@ -151,7 +188,7 @@
 {
     // A restart counts from the full time again, whatever was left before.
     m_secondsLeft = kReconnectSeconds;
-    m_btnConnect->setText(QStringLiteral("Connect (%1)").arg(m_secondsLeft));
+    m_btnConnect->setText(CountdownCaption(m_secondsLeft, false));
     m_tmrReconnect.start();
 }
 
@@ -168,9 +205,15 @@
 
 void TfrmSQLSrvConnDlg::tmrReconnectTimer()
 {
-    // Starting from 30, the thirtieth tick reaches 0 and begins the attempt.
+    // The user is choosing from a list or menu: the tick does not count, and the first one after
+    // the popup has closed goes on from the same number.
+    if (HasOpenPopup(this)) {
+        m_btnConnect->setText(CountdownCaption(m_secondsLeft, true));
+        return;
+    }
+    // Starting from 30, the thirtieth tick that counts reaches 0 and begins the attempt.
     --m_secondsLeft;
-    m_btnConnect->setText(QStringLiteral("Connect (%1)").arg(m_secondsLeft));
+    m_btnConnect->setText(CountdownCaption(m_secondsLeft, false));
     if (m_secondsLeft <= 0)
         ConnectNow();
 }
@@ -186,7 +229,7 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // With the timer stopped, no tick can start a second attempt while this one or its error box
-    // is open.
+    // is open, and a change to a field does not start the countdown again meanwhile.
     m_tmrReconnect.stop();
     m_btnConnect->setText(QStringLiteral("Connecting ..."));
     // The disabled button is also the mark of a running attempt, which btnCancelClick tests.
